The legacy audio device tests barely check what happens to recorded audio when a direction restarts. Only playout has a case for leftovers of the previous run, and the threaded restart test checks just that recorded data comes in whole blocks, so stale or spliced microphone samples would pass. Please cover recording restarts at the buffer sizes we already test, blocks still waiting at a restart or at Terminate, a stopped direction beside a running one, and audio across an interruption. The threaded test should also notice a recorded block with a break inside it.

The device runs microphone and speaker on one shared unit, and either direction can be restarted while the other keeps that unit alive. This is where old audio can leak into a new run. The tests approach it from one side only: RestartedPlayoutDropsTheOldRemainder runs a cycle of 256 frames, restarts playout and expects the next samples to start at 320. Nothing equally deterministic exists for the microphone.

The threaded test, OneDirectionRestartsWhileTheOtherRuns, does restart recording, but what it says about the recorded data at the end is `transport.Recorded().size() % kBlock` being zero. That is a statement about length. A block whose first part comes from before a stop and whose second part comes from after it has the right length, and so does a block of entirely old audio.

There is a second weakness in the same test. It never sets a cycle length, and the simulated hardware defaults to 160 frames after Reset, which is exactly one 10 ms block. At that size each input callback fills one block and each render callback uses up one pull, so no partly filled block and no playout remainder is ever there to be mishandled. The test stresses the threads but not the leftovers.

The recording ring is documented as tagging each block with the run it belongs to: the input callback frees partly filled blocks of an earlier run, and the worker drops full ones. That gives two separate outcomes to pin down. I want a case for each, because code that forgot one of them could still get the other right.

For the partial block, the natural home is the suite parameterised by buffer size, which already has 64, 160, 256, 441 and 1024 frames. After seven cycles every size except 160 leaves samples in an unfinished block. With 256 frames, seven cycles are 1792 samples, of which 1760 go out as 11 blocks and 32 stay behind. A correct restart makes the next recorded sample 1792. A device that kept the partial block would deliver 1760 first.

That example also shows why the check has to be on the absolute starting value. No cycle runs between the stop and the start in this case, so the kept 32 samples and the new ones would join into a perfectly smooth ramp. A continuity check alone would accept it. ExpectRamp already takes a first value, so I can state the expected start directly and need no new comparison.

I also want the mirror case at the same sizes: playout restarts and recording must not notice. The new render run has to start at the number of blocks pulled so far times the block size, and the recorded ramp must stay unbroken across both halves. With 256 frames that means 3584 samples captured in total and 22 whole blocks, or 3520 samples, delivered. Had the playout restart disturbed the unfinished recording block, the recorded ramp would break or come up short.

For full blocks, I reuse the situation of the full-ring test, where 25 cycles run with the worker asleep. Recording is then restarted before any delivery. The first delivery pass must hand WebRTC nothing, neither samples nor delays. After that, 20 more cycles must fit, starting at sample 4000, which is 25 times 160. Running a full 20 rather than one proves that every block of the ring has been freed, because a slot still held by the old run would cost a block at the end.

Terminate is the other way a run ends, and the present case for it starts again without any audio having passed before. I add a separate case instead of stretching that one, since the existing one is about flags and live units. One cycle of 256 frames leaves a full and a partial block undelivered and 64 played-out samples' worth of remainder. After Terminate and a new start, recording must begin at 256 and playout at 320.

A stopped direction beside a running one also deserves its own case. With recording stopped for three cycles, the recorded data stays at two blocks while the speaker gets five. With playout stopped, the pull count stays at five while three blocks are recorded. I take the first of those three blocks as it comes, because whether the simulated microphone moves on while nobody records is its own affair; the three blocks still have to form one unbroken ramp.

The interruption case counts stops, starts and activations, but it never runs a cycle, so it would pass with a unit that restarts and carries no audio. Two cycles before the notices and two after them, with a counting ramp as input, settle that: four blocks must arrive in order on both sides. I keep the default cycle length there, since whether an unfinished block should survive an interruption is not something the case should decide.

In the threaded test I cannot predict absolute values, because the restarts fall wherever the clock puts them. What I can require is that each recorded block is an unbroken piece of the ramp, starting from its own first sample. I set the cycle to 256 frames so that most restarts meet an unfinished block. If a block held samples up to 1791 and then continued with 2048, the present length check would accept it, while the new one fails at the jump. The length check itself moves into the helper that does this, so nothing is lost.

I do not apply the same demand to the rendered samples in that test. While playout is stopped, the speaker probably receives silence, and a cycle may fall into that gap, so a strict ramp there would fail for reasons that are not faults. The deterministic cases cover the render side with exact values instead, and the threaded test keeps its requirement that both directions go on flowing.

Stopping, initialising and starting a direction now occurs in several cases, so I put the sequence into one small function per direction and use it in the existing restart cases too. The transport also needs a way to forget what it has recorded, so that a second run can be checked from zero. Everything stays inside the test file and relies on the module calls and hardware hooks the tests already use.

@@ -81,6 +81,11 @@
     std::lock_guard lock(mutex_);
     return delays_;
   }
+  void ClearRecorded() {
+    std::lock_guard lock(mutex_);
+    recorded_.clear();
+    delays_.clear();
+  }
   int pulls() const { return pulls_; }
 
  private:
@@ -95,6 +100,30 @@
   ASSERT_EQ(samples.size(), count);
   for (size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(samples[i], static_cast<int16_t>(static_cast<uint16_t>(first + i))) << "sample " << i;
+}
+
+// Every 10 ms block is an unbroken piece of the ramp, wherever it starts: no
+// block joins samples from before and after a gap.
+void ExpectRampBlocks(const std::vector<int16_t>& samples) {
+  ASSERT_EQ(samples.size() % kBlock, 0u);
+  for (size_t start = 0; start < samples.size(); start += kBlock) {
+    SCOPED_TRACE(start / kBlock);
+    std::vector<int16_t> block(samples.begin() + start, samples.begin() + start + kBlock);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(block, kBlock, static_cast<uint16_t>(block[0])));
+  }
+}
+
+// Stop and start one direction, as re-selecting its device during a call does.
+void RestartRecording(LegacyAudioDeviceModule& adm) {
+  ASSERT_EQ(adm.StopRecording(), 0);
+  ASSERT_EQ(adm.InitRecording(), 0);
+  ASSERT_EQ(adm.StartRecording(), 0);
+}
+
+void RestartPlayout(LegacyAudioDeviceModule& adm) {
+  ASSERT_EQ(adm.StopPlayout(), 0);
+  ASSERT_EQ(adm.InitPlayout(), 0);
+  ASSERT_EQ(adm.StartPlayout(), 0);
 }
 
 class LegacyAudioDeviceTest : public ::testing::Test {
@@ -169,6 +198,45 @@
   EXPECT_EQ(static_cast<size_t>(transport_.pulls()), (total + kBlock - 1) / kBlock);
 }
 
+// The block a stopped recording left partly filled is not completed by the
+// next one, whose first block starts with the first sample after the restart.
+// Playout runs on undisturbed.
+TEST_P(LegacyAudioDeviceBufferSizeTest, RestartedRecordingDropsThePartialBlock) {
+  const uint32_t frames = GetParam();
+  ASSERT_TRUE(hardware_.SetFramesPerCycle(frames));
+  hardware_.SetInputSource(::media::MakeCountingRamp());
+  Start(true, true);
+  const int cycles = 7;  // leaves a partial block at every size but 160
+  Cycle(cycles);
+  const size_t total = cycles * frames;
+  ExpectRamp(transport_.Recorded(), total / kBlock * kBlock);
+
+  ASSERT_NO_FATAL_FAILURE(RestartRecording(*adm_));
+  transport_.ClearRecorded();
+  Cycle(cycles);
+  ExpectRamp(transport_.Recorded(), total / kBlock * kBlock, static_cast<uint16_t>(total));
+  ExpectRamp(hardware_.RenderedSamples(), 2 * total);
+}
+
+// The other way round: playout starts afresh with the next pull, and the
+// recording's partial block is still completed.
+TEST_P(LegacyAudioDeviceBufferSizeTest, RestartedPlayoutLeavesRecordingAlone) {
+  const uint32_t frames = GetParam();
+  ASSERT_TRUE(hardware_.SetFramesPerCycle(frames));
+  hardware_.SetInputSource(::media::MakeCountingRamp());
+  Start(true, true);
+  const int cycles = 7;
+  Cycle(cycles);
+  const size_t total = cycles * frames;
+  const size_t pulled = transport_.pulls() * kBlock;
+
+  ASSERT_NO_FATAL_FAILURE(RestartPlayout(*adm_));
+  hardware_.ClearRendered();
+  Cycle(cycles);
+  ExpectRamp(hardware_.RenderedSamples(), total, static_cast<uint16_t>(pulled));
+  ExpectRamp(transport_.Recorded(), 2 * total / kBlock * kBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderSizes,
                          LegacyAudioDeviceBufferSizeTest,
                          ::testing::Values(64u, 160u, 256u, 441u, 1024u));
@@ -185,6 +253,23 @@
   std::vector<int16_t> recorded = transport_.Recorded();
   ASSERT_EQ(recorded.size(), 21 * kBlock);
   EXPECT_EQ(recorded[20 * kBlock], static_cast<int16_t>(25 * kBlock));
+}
+
+// Full blocks the worker had not taken before a restart belong to the last
+// run: they leave the ring without reaching WebRTC.
+TEST_F(LegacyAudioDeviceTest, RestartedRecordingDropsWaitingBlocks) {
+  hardware_.SetInputSource(::media::MakeCountingRamp());
+  Start(true, true);
+  ASSERT_EQ(hardware_.RunCycles(25), 25);  // worker asleep: the ring is full
+  ASSERT_NO_FATAL_FAILURE(RestartRecording(*adm_));
+  adm_->device().DeliverCapturedBlocks();
+  EXPECT_TRUE(transport_.Recorded().empty());
+  EXPECT_TRUE(transport_.Delays().empty());
+  // The whole ring is free again.
+  ASSERT_EQ(hardware_.RunCycles(20), 20);
+  adm_->device().DeliverCapturedBlocks();
+  ExpectRamp(transport_.Recorded(), 20 * kBlock, 25 * kBlock);
+  ExpectRamp(hardware_.RenderedSamples(), 45 * kBlock);
 }
 
 // An input callback larger than the preallocated scratch buffer is dropped;
@@ -274,6 +359,35 @@
   EXPECT_EQ(adm_->StartPlayout(), -1);  // playout not initialised
 }
 
+// While one direction is stopped the shared unit keeps cycling, but only the
+// running direction exchanges audio with WebRTC.
+TEST_F(LegacyAudioDeviceTest, StoppedDirectionExchangesNoAudio) {
+  hardware_.SetInputSource(::media::MakeCountingRamp());
+  Start(true, true);
+  Cycle(2);
+  ASSERT_EQ(adm_->StopRecording(), 0);
+  Cycle(3);
+  ExpectRamp(transport_.Recorded(), 2 * kBlock);
+  ExpectRamp(hardware_.RenderedSamples(), 5 * kBlock);
+
+  ASSERT_EQ(adm_->InitRecording(), 0);
+  ASSERT_EQ(adm_->StartRecording(), 0);
+  ASSERT_EQ(adm_->StopPlayout(), 0);
+  transport_.ClearRecorded();
+  Cycle(3);
+  EXPECT_EQ(transport_.pulls(), 5);
+  std::vector<int16_t> recorded = transport_.Recorded();
+  ASSERT_EQ(recorded.size(), 3 * kBlock);
+  // The microphone may have moved on while recording was stopped.
+  ExpectRamp(recorded, 3 * kBlock, static_cast<uint16_t>(recorded[0]));
+
+  ASSERT_EQ(adm_->InitPlayout(), 0);
+  ASSERT_EQ(adm_->StartPlayout(), 0);
+  hardware_.ClearRendered();
+  Cycle();
+  ExpectRamp(hardware_.RenderedSamples(), kBlock, 5 * kBlock);
+}
+
 TEST_F(LegacyAudioDeviceTest, StartFailsWithoutAUnit) {
   hardware_.SetFaults({.create = true});
   Prepare(true, true);  // set-up failures show only at the start
@@ -306,6 +420,23 @@
   ExpectRamp(hardware_.RenderedSamples(), kBlock);
 }
 
+// Nothing captured or pulled before Terminate shows up in the next run.
+TEST_F(LegacyAudioDeviceTest, TerminateLeavesNoOldAudioBehind) {
+  ASSERT_TRUE(hardware_.SetFramesPerCycle(256));
+  hardware_.SetInputSource(::media::MakeCountingRamp());
+  Start(true, true);
+  ASSERT_EQ(hardware_.RunCycles(1), 1);  // a full and a partial block wait
+  ASSERT_EQ(adm_->Terminate(), 0);
+  hardware_.ClearRendered();
+
+  Start(true, true);
+  adm_->device().DeliverCapturedBlocks();
+  EXPECT_TRUE(transport_.Recorded().empty());
+  Cycle(2);
+  ExpectRamp(transport_.Recorded(), 3 * kBlock, 256);
+  ExpectRamp(hardware_.RenderedSamples(), 2 * 256, 2 * kBlock);
+}
+
 // Asking about a direction in use answers without stopping it; asking about
 // an idle one probes the unit and leaves nothing behind.
 TEST_F(LegacyAudioDeviceTest, AvailabilityQueriesLeaveLiveAudioAlone) {
@@ -333,7 +464,9 @@
 }
 
 TEST_F(LegacyAudioDeviceTest, InterruptionEndRestartsTheUnit) {
-  Start(true, true);
+  hardware_.SetInputSource(::media::MakeCountingRamp());
+  Start(true, true);
+  Cycle(2);
   int activations = session_.CallCounts().activation;
   session_.PostInterruption(::media::kAudioSessionInterruptionBegan);
   EXPECT_EQ(hardware_.Count().stops, 0);
@@ -342,6 +475,10 @@
   EXPECT_EQ(hardware_.Count().starts, 2);
   EXPECT_EQ(session_.CallCounts().activation, activations + 1);
   EXPECT_EQ(hardware_.RunningUnits(), 1);
+  // Both directions carry on where they were.
+  Cycle(2);
+  ExpectRamp(transport_.Recorded(), 4 * kBlock);
+  ExpectRamp(hardware_.RenderedSamples(), 4 * kBlock);
 }
 
 // A notice already on its way when the unit goes (or the device dies) finds
@@ -403,11 +540,14 @@
 // Re-selecting one device during a call restarts its direction while the
 // other keeps the unit running, on real threads (the unit's clock and
 // "CaptureWorkerThread"): the audio threads reset their own state, so the
-// restarts race nothing, and both directions carry on in whole blocks.
+// restarts race nothing, and both directions carry on in whole blocks. With
+// 256 frames per cycle most restarts meet a partly filled block, and no
+// recorded block may join what came before a restart to what came after.
 TEST(LegacyAudioDeviceRestartTest, OneDirectionRestartsWhileTheOtherRuns) {
   VoiceProcessingHardware& hardware = VoiceProcessingHardware::Shared();
   hardware.Reset();
   AudioSession::Shared().Reset();
+  ASSERT_TRUE(hardware.SetFramesPerCycle(256));
   hardware.SetInputSource(::media::MakeCountingRamp());
   auto factory = webrtc::CreateDefaultTaskQueueFactory();
   RampTransport transport;
@@ -431,13 +571,9 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(bothFlow());
     if (round % 2 == 0) {
-      ASSERT_EQ(adm->StopPlayout(), 0);
-      ASSERT_EQ(adm->InitPlayout(), 0);
-      ASSERT_EQ(adm->StartPlayout(), 0);
+      ASSERT_NO_FATAL_FAILURE(RestartPlayout(*adm));
     } else {
-      ASSERT_EQ(adm->StopRecording(), 0);
-      ASSERT_EQ(adm->InitRecording(), 0);
-      ASSERT_EQ(adm->StartRecording(), 0);
+      ASSERT_NO_FATAL_FAILURE(RestartRecording(*adm));
     }
     EXPECT_TRUE(adm->Playing());
     EXPECT_TRUE(adm->Recording());
@@ -445,7 +581,7 @@
   }
   EXPECT_TRUE(bothFlow());
   ASSERT_EQ(adm->Terminate(), 0);
-  EXPECT_EQ(transport.Recorded().size() % kBlock, 0u);
+  ExpectRampBlocks(transport.Recorded());
   hardware.Reset();
 }
 
@@ -455,9 +591,7 @@
   ASSERT_TRUE(hardware_.SetFramesPerCycle(256));
   Start(true, true);
   Cycle();  // pulls 2 blocks, keeps 64 samples
-  ASSERT_EQ(adm_->StopPlayout(), 0);
-  ASSERT_EQ(adm_->InitPlayout(), 0);
-  ASSERT_EQ(adm_->StartPlayout(), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartPlayout(*adm_));
   hardware_.ClearRendered();
   Cycle();
   // The next pull starts at 320 (two blocks of 160 were pulled before).
